Projectiles are pooled, but the match feedback recognises a shot only by a component it has not met before. Once a bullet, pellet or grenade has been used, its next shot is silent, and so is the blast of a grenade thrown again, so a match grows quieter as the pool fills. A projectile fired again after it was seen to hit something or lie inactive should sound like a new one, with one shotgun sound per frame however new and reused pellets mix. Projectiles flying at the start should still make no shot sound, but such a grenade's blast should be heard.

The scan treats a shot as the appearance of a component. Its backward walk stops at the first slot whose `instanceId()` is not above `_lastSeenId`, and only a `Projectile` in the slots after that point reaches `noticeProjectile`. That would be right if every shot made a fresh object. Projectiles are pooled, however: a spent one goes back to the scene's pool, and the next shot of the same template takes it out again instead of making a copy. Instance ids are never reused, and a pooled projectile keeps the one it has, so its second flight lies behind the point where the walk stops.

A pistol bullet shows the effect. Say it has id 40 and is found while `_lastSeenId` is 39. The walk passes it and `gunFired(1)` plays. Later `_lastSeenId` is 57, the bullet has hit a wall, returned to the pool and been fired again. Its id is still 40, 40 is not above 57, and the walk never gets to it. The present lines play nothing for that second shot, nor for any later one by the same object.

Grenades lose two sounds. On the first throw `gunFired(3)` plays and the grenade enters `_grenades`; when `spent()` turns true, `grenadeExploded()` plays and the reference is reset. On the second throw nothing puts the grenade back in the list, because only `noticeProjectile` does that, so the blast is as silent as the throw.

What I need is to recognise the start of a flight rather than the creation of a component. A projectile is in flight when its object is active in the hierarchy and `spent()` is false. If I know which flights have been accounted for, then a projectile that is in flight and not among them has just been fired. That rule needs no id, and it covers a reused object and a new one in the same way.

The set of known flights needs somewhere to live, and `_grenades` already has the right type, a vector of weak references to `Projectile`. I let it hold bullets and pellets as well as grenades. The name is then narrower than the content, which I dislike, but the alternative within this file is file-level state shared by all watchers, and that is worse. The opening comment and the comment on `noticeProjectile` say what the list holds.

For finding candidates, `findObjectsOfType<Projectile>()` fits. The world keeps an index per component type, so a search walks only the projectiles and not the whole registry, and by default it returns those on active objects. Each candidate is looked up in the list linearly. The number of projectiles flying at once is probably small enough for that, and a hash set would need a new member.

I keep the registry walk for new projectiles instead of replacing it with the new search. A shot at point-blank range may already be spent by the time the scan first meets it. The search for flights would skip such a projectile, while the walk sounds it today and should go on doing so. Because `noticeProjectile` lists whatever it sounds, the search that follows finds a new projectile already listed and does not sound it twice.

Running both passes in the same function also matters for shotguns. `pelletHeard` is shared by the whole scan, so if a blast takes two pellets from the pool and makes a third, the walk plays `gunFired(0)` for the third and the other two stay quiet. If all three come from the pool, the first plays the sound and the rest do not. Under the present lines the first case happens to sound right, and the second is silent.

`checkGrenades` becomes the place where flights end. A listed projectile that is still in flight stays. One that has been spent leaves the list, with `grenadeExploded()` if it is a grenade. One that is inactive without having been spent, such as a shot that hit nothing and was put away, leaves without a sound, and a destroyed one reads as null and is erased as before. I test `spent()` for the blast regardless of activity, so a grenade that hit something and was then deactivated before the check still explodes audibly.

Dropping a projectile as soon as it is spent has a useful consequence. A spent projectile stays for a delay of one second before it is handed back, so the check normally sees it in that state. Even if it is then released and fired again between two checks, it is already off the list, and the new flight is heard. The case this does not separate is a projectile that never hit anything and is put away and fired again between two checks: it looks like one uninterrupted flight.

The start of the match needs care, because the new search would otherwise take every projectile flying in the loaded scene for a shot in the first frame. While `_primed` is false the scan therefore lists those flights without calling `noticeProjectile`. For the same reason `start` can no longer clear `_grenades` after the scan, since that would throw away exactly this record. A grenade listed this way then has its blast heard when it lands, which is silent today. I think that is right, as the blast happens during the match even though the throw did not. A grenade already spent at the start is not in flight, so it is not listed and makes no late blast.

The approach rests on one thing outside these lines that still has to be checked: the pool should deactivate an object it takes back. The usual design does, and `prepareForReuse` clears the hit state, so an object left active in the pool could look like a flight. A related detail is a projectile created inactive, ahead of use. The walk sounds it on discovery, as it does now, and its first activation would then count as a shot too.

The lookup in a list of weak references is the same question that `hookButtons` already asks with `std::any_of`, so I put it in one small template and let both use it. `hookButtons` still skips a button it has a listener on. I also give the flight condition and the grenade test a helper each, because the scan and the check must agree exactly on what being in flight means. If they differed, a projectile could be dropped by one and picked up by the other in every frame, with a sound each time.

A test should fire a projectile, let it be spent, hand it back, take it out again and expect a second gun sound, then do the same with a grenade and expect two throws and two blasts. It should check that a projectile in steady flight sounds once over several frames, and that a blast of pooled and new pellets gives one sound. It should also place a flying bullet in the scene before `start` and expect no shot, and a flying grenade and expect only its blast.

@@ -1,10 +1,16 @@
 /*
  * Works out what happened in a match by comparing the world with what was noted on the previous
- * frame, and plays the matching effects. scanNewComponents() fills the watch lists and sounds new
- * projectiles, while the check methods look for lost health, spent grenades and pick-ups no longer
- * available. The checks run before the scan, so an object found in one frame is first compared in
- * the next. Events supply the rest: the player, the night flag and the moments to look for new
- * buttons.
+ * frame, and plays the matching effects. scanNewComponents() fills the watch lists and sounds the
+ * projectiles that have started to fly, while the check methods look for lost health, ended flights
+ * and pick-ups no longer available. The checks run before the scan, so an object found in one frame
+ * is first compared in the next. Events supply the rest: the player, the night flag and the moments
+ * to look for new buttons.
+ *
+ * Projectiles are pooled: after its flight one waits inactive and is later fired again as the same
+ * component with the same id. A shot is therefore the start of a flight, not the making of a
+ * component. `_grenades` holds the flights going on, those of bullets and pellets included. A
+ * projectile is listed when its shot is noticed and dropped once it has hit something or has been
+ * put away, so one that flies without being listed has just been fired.
  */
 #include "game/feedback/MatchWatcher.h"
 
@@ -35,6 +41,22 @@
 // "Big Pellet" does not.
 bool nameStartsWith(const engine::SceneObject& object, const char* prefix) {
     return object.name().rfind(prefix, 0) == 0;
+}
+
+bool isGrenade(const Projectile& projectile) { return projectile._type == Projectile::projectileType::grenade; }
+
+// Out of the pool and still to hit something. The scan lists a projectile by this test and
+// checkGrenades() drops it by the same one; if the two differed, a projectile could be dropped and
+// listed again, with a sound, in every frame.
+bool inFlight(const Projectile& projectile) {
+    return projectile.sceneObject().activeInHierarchy() && !projectile.spent();
+}
+
+// References to destroyed objects read as null and so never match a live `object`.
+template <class T>
+bool refersTo(const std::vector<engine::Ref<T>>& refs, const T* object) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const engine::Ref<T>& ref) { return ref.get() == object; });
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
 }
 
 void MatchWatcher::start() {
-    // What exists before the first frame is the scene as loaded, not something that happened.
+    // What exists before the first frame is the scene as loaded, not something that happened. The
+    // scan lists the projectiles already flying without a sound, so the first frame does not take
+    // them for shots; a grenade among them is still heard when it explodes.
     scanNewComponents();
-    _grenades.clear();
     // Set after the scan, which tests it before sounding a projectile; characters and pick-ups are
     // noted either way.
     _primed = true;
@@ -109,14 +132,16 @@
         if (c && c->instanceId() <= _lastSeenId) break;
         --first;
     }
-    // Shared by the whole scan, so all pellets that appeared since the last one make a single
-    // shotgun sound.
+    // Shared by the whole scan, so all pellets fired since the last one make a single shotgun
+    // sound, whether they are new, taken from the pool or a mixture of both.
     bool pelletHeard = false;
     for (size_t i = first; i < world.componentSlotCount(); ++i) {
         engine::Component* c = world.componentSlot(i);
         if (!c) continue;
         _lastSeenId = std::max(_lastSeenId, c->instanceId());
         if (auto* projectile = dynamic_cast<Projectile*>(c)) {
+            // A new projectile is a shot even if it is spent already, as at point-blank range; the
+            // search for flights below would pass over that one.
             if (_primed) noticeProjectile(*projectile, pelletHeard);
         } else if (auto* collectable = dynamic_cast<Collectable*>(c)) {
             // The position is stored because the collectable may be gone by the time its place is
@@ -131,22 +156,33 @@
             _buttonsDirty = true;
         }
     }
+    // A projectile from the pool keeps its old id, so the walk above does not reach it: with id 40
+    // and `_lastSeenId` 57 it counts as seen. It is known by flying without being listed. The new
+    // ones were listed by the walk and are not sounded twice.
+    for (Projectile* projectile : world.findObjectsOfType<Projectile>()) {
+        if (!inFlight(*projectile) || refersTo(_grenades, projectile)) continue;
+        if (_primed)
+            noticeProjectile(*projectile, pelletHeard);
+        else
+            _grenades.emplace_back(projectile);
+    }
 }
 
 // Infers the gun from the projectile alone: first its type, then its name, and for the remaining
-// bullets what the nearest character holds. A grenade is also kept, since checkGrenades() has to
-// notice its blast later.
+// bullets what the nearest character holds. Whatever its sound, the projectile is listed as flying:
+// checkGrenades() has to see the flight end, both for the blast of a grenade and so that the next
+// use of the same projectile counts as a shot.
 void MatchWatcher::noticeProjectile(Projectile& projectile, bool& pelletHeard) {
     const engine::SceneObject& object = projectile.sceneObject();
-    if (projectile._type == Projectile::projectileType::grenade) {
+    if (isGrenade(projectile)) {
         GameFeedback::gunFired(3);
-        _grenades.emplace_back(&projectile);
     } else if (nameStartsWith(object, "Pellet")) {
         if (!pelletHeard) GameFeedback::gunFired(0);
         pelletHeard = true;
     } else {
         GameFeedback::gunFired(nearestHoldsRifle(projectile.transform().position()) ? 2 : 1);
     }
+    _grenades.emplace_back(&projectile);
 }
 
 // Takes the watched character nearest to the new bullet as the one who fired it. At distances 3
@@ -187,15 +223,20 @@
     }
 }
 
+// Ends the flights of all listed projectiles; only a grenade's end has a sound of its own.
 void MatchWatcher::checkGrenades() {
-    // A grenade that disappears without having been seen as spent is dropped below without a
-    // sound.
-    for (auto& grenade : _grenades)
-        if (grenade && grenade->spent()) {
-            GameFeedback::grenadeExploded();
-            grenade.reset();
-        }
-    std::erase_if(_grenades, [](const engine::Ref<Projectile>& g) { return !g; });
+    for (auto& flight : _grenades) {
+        const Projectile* projectile = flight.get();
+        if (!projectile || inFlight(*projectile)) continue;
+        // A grenade put away without having been seen as spent has hit nothing and makes no blast.
+        if (isGrenade(*projectile) && projectile->spent()) GameFeedback::grenadeExploded();
+        // Clearing the reference makes the erase below drop the entry. A spent projectile leaves
+        // the list at once, before the pool gets it back, so its next flight is heard even when it
+        // is put away and fired again between two checks.
+        flight.reset();
+    }
+    // Destroyed projectiles read as null and go here too, without a sound.
+    std::erase_if(_grenades, [](const engine::Ref<Projectile>& flight) { return !flight; });
 }
 
 void MatchWatcher::checkPickUps() {
@@ -230,9 +271,7 @@
     for (engine::Button* button : engine::World::current().findObjectsOfType<engine::Button>(true)) {
         // Without this check a button that stays through a level change would get another listener
         // each time, and one press would click several times.
-        const bool hooked = std::any_of(_hookedButtons.begin(), _hookedButtons.end(),
-                                        [button](const engine::Ref<engine::Button>& b) { return b.get() == button; });
-        if (hooked) continue;
+        if (refersTo(_hookedButtons, button)) continue;
         // A static call: it stays harmless whatever outlives whom.
         button->onClick.addListener([] { GameFeedback::buttonClicked(); });
         _hookedButtons.emplace_back(button);
